The test of the metatypes registered before main keeps its type names in one array and the matching ids in another, and only position ties them together. The element count is written out separately as well, so a type added in one place can be skipped without any failure. A mismatch reports a bare index. Each type should be stated once, with its name and its id side by side, and a failure should say which type is wrong. The test of more than twenty columns should likewise spell its column name pattern once. The checks themselves must stay as they are.

The registration check is spread over two distant places. `BeforeMain` holds `types[5]`, filled by `QMetaType::type` from five name strings. The test `hasRegisteredEverythingBeforeMain` builds a second array from five `qMetaTypeId` calls. A loop that runs to a literal 5 then compares the two by index, so nothing but the order of the entries says that "Record" belongs to `qMetaTypeId<Record>()`.

That arrangement is awkward to extend and easy to extend wrongly. Suppose someone adds a sixth type to both arrays and raises the bound of `types`, but overlooks the loop. `i < 5` still stops at index 4, so the new type is never compared and the test passes. If two names are swapped in one array, the failure message gives only an index, and the reader has to count entries in two places to find out what it means.

I put the name, the function that yields the id, and the id found before main into one struct, and make a namespace-scope array of it. The third member has a default initializer that calls `QMetaType::type(name)`. The name is declared first, so it is already set when the lookup runs. Each entry therefore needs just a name and a `qMetaTypeId` instantiation, and a range-based for loop takes the count from the array. The other obvious way is to keep `BeforeMain` and share a list of names, but then the ids would still sit in a parallel array, which is the actual weakness.

The timing needs care, because it is what this test is about. `qMetaTypeId<T>()` registers a declared type when it is not known yet, so calling it during static initialization would hide a missing registration. That is why the table stores a function pointer and not its result: taking the address registers nothing, and the call happens inside the test, as today. The lookup by name still runs during dynamic initialization, because the array is a namespace-scope object just as `beforeMain` is.

The flag for the comparators has a similar trap. `QMetaType::hasRegisteredComparators<datetime>()` resolves the id of `datetime` through the same template, so it can register the type by itself. In `BeforeMain` the ids are declared before `datesCompare`, and members are initialized in that order. Namespace-scope objects of one translation unit are also initialized in order of definition, so I define the flag after the table and say in a comment why it has to stay there. Otherwise a later tidy-up could move it up and make the "datetime" entry pass for the wrong reason.

Take "Record" as an example. If its registration came too late, `QMetaType::type("Record")` would give 0 before main. Under the present lines `beforeMain.types[3]` is 0, it differs from `types[3]`, and the message ends with 3. Under the new lines `idBeforeMain` is 0, it differs from `type.id()`, and the message ends with Record. When everything is registered in time, both forms compare the same five pairs and pass.

The column test has a smaller repetition of the same sort. `QStringLiteral("c%1").arg(...)` appears three times: for the lookup that must give -1, for `addColumn`, and for the inner lookup. The last two have to agree, or the test fails for a reason that has nothing to do with `Table`. A small lambda gives the name for an index. For `i` equal to 2 it yields "c2" for the first lookup and the addition, then "c0", "c1" and "c2" in the inner loop, which are the strings used now. The bound of 23 and the use of `ASSERT_EQ` do not change.

No new case is needed, since the same facts are checked as before. What a reviewer should confirm is that all five names still stand beside their own types and that the comparator check is still there. Misspelling one name locally is a quick way to see that the failure names the entry. The opening comment of the file speaks of a static object that records ids, so I adjust it to describe the table.

@@ -2,8 +2,8 @@
  * Checks the basics of columns and field types. It covers type names and byte widths, how string
  * cells are cut and zero-padded without a terminator, and the streamed form of a column
  * definition. It also covers the inputs addColumn refuses, and lookup of columns by name as their
- * number grows past twenty. A static object records metatype ids during static initialization, and
- * a later test compares them with the ids available once main has run.
+ * number grows past twenty. A static table records metatype ids by name during static
+ * initialization, and a later test compares each with the id available once main has run.
  */
 #include "support/tablefixture.h"
 
@@ -14,19 +14,24 @@
 namespace
 {
 
-/// What a static object of the application finds before main() runs.
-struct BeforeMain {
-    // These lookups run by type name during static initialization, so each one only finds what was
+/// A metatype, and the id that a static object of the application finds for it before main() runs.
+struct RegisteredType {
+    const char *name;
+    int (*id)(); // for the test to call: the call itself registers a type that is not known yet
+    // This lookup runs by type name during static initialization, so it only finds what was
     // registered before main.
-    const int types[5] = {QMetaType::type("datetime"), QMetaType::type("decimal"),
-                          QMetaType::type("xdecimal"), QMetaType::type("Record"),
-                          QMetaType::type("QVector<int>")};
-    const bool datesCompare = QMetaType::hasRegisteredComparators<datetime>();
+    const int idBeforeMain = QMetaType::type(name);
 };
 
-// A namespace-scope const object is built before main, which is the moment these checks need to
-// capture.
-const BeforeMain beforeMain;
+// Namespace-scope objects like these are built before main, which is the moment these checks need
+// to capture.
+const RegisteredType registeredTypes[] = {
+    {"datetime", qMetaTypeId<datetime>}, {"decimal", qMetaTypeId<decimal>},
+    {"xdecimal", qMetaTypeId<xdecimal>}, {"Record", qMetaTypeId<Record>},
+    {"QVector<int>", qMetaTypeId<QVector<int>>},
+};
+// Stays behind the table, since this call can register datetime by itself.
+const bool datesCompareBeforeMain = QMetaType::hasRegisteredComparators<datetime>();
 
 } // namespace
 
@@ -158,23 +163,21 @@
 TEST(Columns, areFoundByNameBelowAndAboveTwentyOfThem)
 {
     Table table(QStringLiteral("wide"), QString());
+    const auto nameOf = [](int column) { return QStringLiteral("c%1").arg(column); };
     for (int i = 0; i < 23; ++i) {
-        EXPECT_EQ(table.columnIndex(QStringLiteral("c%1").arg(i)), -1);
-        table.addColumn(QStringLiteral("c%1").arg(i), FieldType::Integer, 0);
+        EXPECT_EQ(table.columnIndex(nameOf(i)), -1);
+        table.addColumn(nameOf(i), FieldType::Integer, 0);
         for (int j = 0; j <= i; ++j)
-            ASSERT_EQ(table.columnIndex(QStringLiteral("c%1").arg(j)), j);
+            ASSERT_EQ(table.columnIndex(nameOf(j)), j);
     }
 }
 
 TEST(DatabaseMain, hasRegisteredEverythingBeforeMain)
 {
-    // These are the ids resolved after main; each must match what the static object found by name
-    // before main.
-    const int types[] = {qMetaTypeId<datetime>(), qMetaTypeId<decimal>(), qMetaTypeId<xdecimal>(),
-                         qMetaTypeId<Record>(), qMetaTypeId<QVector<int>>()};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(beforeMain.types[i], types[i]) << i;
+    // Each id resolved here must match what the static table found by name before main.
+    for (const RegisteredType &type : registeredTypes)
+        EXPECT_EQ(type.idBeforeMain, type.id()) << type.name;
     // A true value means comparators for datetime were already registered during static
     // initialization.
-    EXPECT_TRUE(beforeMain.datesCompare);
+    EXPECT_TRUE(datesCompareBeforeMain);
 }
